The bookmark clip tests check the parsed clipboard bytes against trees made by `CopyBookmarkSubtree`, which belongs to the same code under test. A field lost while copying could therefore be missing on both sides and go unnoticed. Nothing compares a copy with its source either.

Please make the round-trip check compare the carried nodes with the original ones. The copy also needs tests of its own: it should match its source including the top node's fields, be linked nowhere, survive deletion of the source, and keep every level of very deep folder nesting.

The round-trip test builds `expected` by appending `CopyBookmarkSubtree(*page)` and `CopyBookmarkSubtree(*folder)` to a fresh folder, then compares `Fields(*back)` with `Fields(*expected)`. `CopyBookmarkSubtree` is declared in the same header as the clip functions, and `BookmarkClipBytes` probably uses it to fill the root folder it writes. If so, the same function shapes both sides of the comparison, and a mistake in it cancels out.

The node named `deep` shows the effect. It is created with style 0x80, exstyle 1 and created 8, and it prints as `2 1 [deep] [http://deep/] [] 128 1 8`. Suppose the copy forgot `created`, which defaults to 0 in a new item. The expected line would then end in 0, and if the bytes were built from such a copy, the parsed line would end in 0 too. The two strings would be equal and `EXPECT_EQ` would pass. With the source nodes as the reference, the expected line ends in 8, so the comparison fails as it should.

The direct remedy is to take the expected text from `page` and `folder` themselves. They sit in a tree that also holds the "not carried" bookmark, so I can't flatten the whole source tree and compare that. I need the text of one node together with its contents, which `Fields` can't give today, because its walk starts at `NextInTree(&top, &top)` and skips `top`. For a bookmark without children it returns an empty string, so comparing two such bookmarks would prove nothing.

I therefore let the walk start at `top` itself and count depth from the node rather than from its parent. `top` prints depth 0, its children depth 1, and so on. A lone bookmark such as the "sibling" node in the new copy test then gives `0 1 [sibling] [http://no/] [] 112 1 0` instead of nothing. The depth loop still ends for `top`, because its pointer starts at `n` and equals `&top` immediately. `NextInTree` promises to stay inside the subtree of `top`, so a leaf passed as `top` yields one line and the walk ends there, even when the leaf has siblings.

The root that `ParseBookmarkClip` returns is only a container, so its own fields should stay out of the round-trip comparison. I flatten each child of `back` and join the texts in sibling order, then compare the result with `Fields(*page) + Fields(*folder)`. The carried nodes keep depth 0, as they have now. An additional, missing or reordered child still changes the joined text, so the check on the null entry and on the uncarried bookmark is as strict as before. The existing search for the memo in `Fields(*back)` also keeps working, since that text only gains a line for the root and one more level of depth.

An alternative would be to write the expected lines out as literals. That would be independent of the copy as well, but it would repeat each value already given to `AddBookmarkNode` and would tie the test to the placeholder texts that folders and separators receive. Reading the source nodes through the same flattening is shorter and says directly what the round trip promises.

Once the copy no longer serves as the reference, it deserves direct tests. The first copies a folder that has a parent, a following sibling, a memo, a style of 0x10 and an exstyle of 2, so the fields of the copied node itself differ from the defaults. The copy must have no parent and no next sibling, because a caller receives it as an unlinked node that it can append elsewhere. I record the source text first, delete the source tree, and only then flatten the copy, so the comparison also covers a copy that has to stand without its source.

The second test concerns depth. The header says the copy is made without recursion, and the bookmark tree is meant to withstand 100,000 nested folders without overflowing the stack. The test nests that many folders below a top folder and gives each its level number as `created`. Following `FirstChild` through the copy must then meet 1, 2, 3 and so on up to 100000, which catches both a lost level and a swapped one. `Fields` would be a poor tool here, because it climbs from each node back to `top`, and that becomes quadratic on a single chain.

I keep the deep test to the copy alone. Sending the same chain through the clipboard bytes would also test the list file's reader and writer, whose handling of such depth would still have to be checked, and that is a separate question from whether a copy is faithful. The comments that speak of two trees or of an expected tree have to change along with the comparison, since the reference is now the source nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks that clipboard bytes built from chosen bookmark nodes carry those nodes' whole subtrees
  * with every field, and that BookmarkClipUrls reads the same bytes as a flat URL list. Fields
- * flattens everything below a node into one text, so two trees compare as strings. The first test
- * clips two nodes of a built tree and compares the parsed result with copies of them under a fresh
- * folder; the second feeds bytes that hold no bookmarks.
+ * flattens a node and everything below it into one text, so subtrees compare as strings. The first
+ * test clips two nodes of a built tree and compares the parsed result with those nodes themselves;
+ * the others check CopyBookmarkSubtree, also on deep nesting, and bytes that hold no bookmarks.
  */
 #include "lists/BookmarkClip.h"
 
@@ -12,15 +12,14 @@
 namespace fern {
 namespace {
 
-// Every field of every node below `top`, one line each.
+// Every field of `top` and of every node below it, one line each.
 std::string Fields(const BookmarkNode& top) {
     std::string out;
-    // The walk starts at the first node after `top`, so `top` itself is never listed and the two
-    // roots' own fields are not compared.
-    for (const BookmarkNode* n = NextInTree(&top, &top); n; n = NextInTree(n, &top)) {
+    // The walk starts at `top` itself, so a node without children still gives its own line.
+    for (const BookmarkNode* n = &top; n; n = NextInTree(n, &top)) {
         int depth = 0;
-        // Depth counts parent steps up to `top`, so the clipped nodes print depth 0.
-        for (const BookmarkNode* p = n->Parent(); p != &top; p = p->Parent()) ++depth;
+        // Depth counts parent steps up to `top`, so `top` prints depth 0.
+        for (const BookmarkNode* p = n; p != &top; p = p->Parent()) ++depth;
         // Brackets mark where each text starts and ends, so empty texts and trailing control bytes
         // still show.
         out += std::to_string(depth) + " " + std::to_string(n->type) + " [" + n->name + "] [" + n->url +
@@ -40,16 +39,16 @@
     AddBookmarkNode(*folder, kItemSeparator, "", "", 112, 1, 0);
     BookmarkNode* deeper = AddBookmarkNode(*folder, kItemFolder, "深い", "", 112, 1, 7);
     AddBookmarkNode(*deeper, kItemUrl, "deep", "http://deep/", 0x80, 1, 8);
-    // This last child is not passed to BookmarkClipBytes, so neither tree holds it.
+    // This last child is not passed to BookmarkClipBytes, so the bytes must not hold it.
     AddBookmarkNode(*tree, kItemUrl, "not carried", "http://no/", 112, 1, 0);
 
-    // The null entry is passed on purpose: the expected tree holds only `page` and `folder`.
+    // The null entry is passed on purpose: the bytes must hold only `page` and `folder`.
     std::string bytes = BookmarkClipBytes({page, nullptr, folder});
     std::unique_ptr<BookmarkNode> back = ParseBookmarkClip(bytes);
-    auto expected = MakeBookmarkNode(kItemFolder, "", "", 112, 1, 0);
-    expected->AppendChild(CopyBookmarkSubtree(*page));
-    expected->AppendChild(CopyBookmarkSubtree(*folder));
-    EXPECT_EQ(Fields(*back), Fields(*expected));
+    std::string carried;
+    for (const BookmarkNode* n = back->FirstChild(); n; n = n->Next()) carried += Fields(*n);
+    // Compared with the source nodes, not with copies, so a field lost in copying shows here.
+    EXPECT_EQ(carried, Fields(*page) + Fields(*folder));
     EXPECT_NE(Fields(*back).find("[一行目\x02\x02二行目\x02\x02]"), std::string::npos);
 
     std::vector<UrlItem> urls = BookmarkClipUrls(bytes);
@@ -60,6 +59,21 @@
     EXPECT_EQ(urls[0].exstyle, 2u);
     EXPECT_EQ(urls[1].url, "http://in/");
     EXPECT_EQ(urls[2].url, "http://deep/");
+}
+
+TEST(BookmarkClip, ACopyEqualsItsSourceAndOutlivesIt) {
+    auto tree = MakeBookmarkNode(kItemFolder, "root", "", 112, 1, 0);
+    BookmarkNode* folder = AddBookmarkNode(*tree, kItemFolder, "outer", "", 0x10, 2, 5);
+    folder->desc = "memo\x02\x02";
+    AddBookmarkNode(*folder, kItemUrl, "in", "http://in/", 0x80, 0, 6)->desc = "inner";
+    AddBookmarkNode(*tree, kItemUrl, "sibling", "http://no/", 112, 1, 0);
+    const std::string source = Fields(*folder);
+
+    std::unique_ptr<BookmarkNode> copy = CopyBookmarkSubtree(*folder);
+    EXPECT_EQ(copy->Parent(), nullptr);  // linked nowhere, unlike its source
+    EXPECT_EQ(copy->Next(), nullptr);
+    tree.reset();  // the copy must not lean on the source
+    EXPECT_EQ(Fields(*copy), source);
 }
 
 TEST(BookmarkClip, BytesThatCarryNoBookmarksGiveNone) {
@@ -73,5 +87,20 @@
     EXPECT_TRUE(BookmarkClipUrls(BookmarkClipBytes({})).empty());
 }
 
+TEST(BookmarkClip, ACopyKeepsEveryLevelOfDeepNesting) {
+    constexpr std::uint32_t kLevels = 100000;
+    auto top = MakeBookmarkNode(kItemFolder, "top", "", 112, 1, 0);
+    BookmarkNode* last = top.get();
+    for (std::uint32_t i = 1; i <= kLevels; ++i) last = AddBookmarkNode(*last, kItemFolder, "f", "", 112, 1, i);
+
+    std::unique_ptr<BookmarkNode> copy = CopyBookmarkSubtree(*top);
+    std::uint32_t level = 0;
+    // Fields climbs from each node to the top, which is quadratic on one long chain.
+    for (const BookmarkNode* n = copy->FirstChild(); n; n = n->FirstChild()) {
+        ASSERT_EQ(n->created, ++level);
+    }
+    EXPECT_EQ(level, kLevels);
+}
+
 }  // namespace
 }  // namespace fern
